The reference's rule for combining the inner and outer ECN marks at a tunnel end is a hand-typed table indexed by raw mark values. A wrong entry, or renumbered marks, would compile and show up at best as a confusing packet mismatch. Have the build fail when the combined marks, including the dropped case, depart from RFC 6040. What the reference returns for packets must stay the same.

markBehindTunnel decides which ECN mark a packet carries after it comes out of a tunnel. It looks up byInnerAndOuter[inner][outer], turns the private value 9 (dropped) into an empty optional, and returns any other entry as it stands. Two things are taken on trust here. The entries must be typed correctly, and the numeric values of notEct, ect1, ect0 and ce must match the order of the rows and columns. Those enumerators come from TestPackets.h, so a change there could shift the meaning of the lookup without touching this function.

This matters because the function belongs to the reference side of a comparison. The reference forwarder calls takeOutOfTunnel, which probably gets its mark from here, so a slip would look like a fault in the code under test. With the present lines, an entry of ect0 for inner ect0 and outer ect1 compiles without complaint, and the function returns 2 where RFC 6040 asks for 1.

The inputs are so few that I can check them all at compile time: four inner marks times four outer marks gives 16 pairs. Making markBehindTunnel constexpr is enough for a static_assert to call it, and its runtime results do not change. I state the rule as conditions instead of copying the table, because a second table could repeat the same typing mistake. The inner mark stays, except that an outer ce turns ect0 and ect1 into ce, and an outer ect1 turns an inner ect0 into ect1. The pair of inner notEct and outer ce must give no mark. I put the loops into a lambda inside the static_assert, since a named helper used only at compile time could draw unused-function warnings from some compilers.

For inner ect0 and outer ect1, the check expects 1, so the wrong entry of 2 from above now stops the build. For inner notEct and outer ce, it expects an empty optional, so an entry of ce there fails because has_value() is true where the packet must be dropped. The reverse mistake, a dropped entry for any other pair, fails in the same comparison. The lambda reads the optional only after that comparison has passed and the dropped pair has been skipped, so it never dereferences an empty one.

A separate static_assert pins notEct, ect1, ect0 and ce to 0, 1, 2 and 3. The rule check might also fail if the marks were renumbered, but its message would point at the table instead of the enumerators. No new runtime test is needed, because compiling this code is the test. The existing table has to satisfy the rule already, and I expect that it does, since its comment names the same RFC. The one thing the checks require of the language is constexpr use of std::optional and lambdas, which C++17 already provides.

@@ -153,7 +153,8 @@
 }
 
 // As the table of RFC 6040 has it; nothing where the packet is to be dropped.
-std::optional<std::uint8_t> markBehindTunnel(std::uint8_t inner, std::uint8_t outer) {
+// It is constexpr so that the checks behind it run while the file is compiled.
+constexpr std::optional<std::uint8_t> markBehindTunnel(std::uint8_t inner, std::uint8_t outer) {
   // 9 lies outside the two-bit marks 0 to 3, so it cannot be mistaken for a mark.
   constexpr std::uint8_t dropped = 9;
   constexpr std::uint8_t byInnerAndOuter[4][4] = {
@@ -168,6 +169,32 @@
   if (mark == dropped) return {};
   return mark;
 }
+
+// The marks are the indexes of the table, so their values must be those of the header bits.
+static_assert(notEct == 0 && ect1 == 1 && ect0 == 2 && ce == 3,
+              "the ECN marks are not numbered as they stand in a header");
+
+// Compares every pair of marks with the rule of RFC 6040, written as conditions and not as a second
+// table, so that a mistyped entry does not compile.
+static_assert(
+    [] {
+      for (const std::uint8_t inner : {notEct, ect1, ect0, ce}) {
+        for (const std::uint8_t outer : {notEct, ect1, ect0, ce}) {
+          const auto mark = markBehindTunnel(inner, outer);
+          // A packet without ECN cannot carry the congestion mark on, so it is dropped instead.
+          const bool isDropped = inner == notEct && outer == ce;
+          if (mark.has_value() == isDropped) return false;
+          if (isDropped) continue;
+          // The inner mark stays, except where the outer one says more.
+          std::uint8_t expected = inner;
+          if (inner != notEct && outer == ce) expected = ce;
+          if (inner == ect0 && outer == ect1) expected = ect1;
+          if (*mark != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "markBehindTunnel departs from RFC 6040");
 
 PacketBytes withTtlAndMark(PacketBytes packet, const ReferenceHeader& header, std::uint8_t ttl,
                            std::uint8_t mark) {
